The resource registry promises more than ResourcesTest checks. No test covers registering a template again under the same path, or a path that equals the last segment of another one. The same is true of the parent, the instance name and the active flag the builder sees, of text registered directly from memory, of the file path in a sprite entry, and of what remains after the registry is cleared. A regression there would go unnoticed, although the header describes most of this behaviour to callers. Please cover these cases, keeping the existing checks.

The declarations in Resources.h make several promises about the registry. Registering a template replaces the one already under that path, lookup tries the full path before the last segment, and the root is made active or inactive before its builder runs. The existing template test, TemplatesByPathOrNameBuildWithTuningBeforeAwake, is about finding a template and about the order of tuning and Awake. These other promises have no check, so an implementation could break one of them and the suite would still be green.

Replacement is the easiest to get wrong. If the registry ignored a second registration, or appended the new template behind the old one, a caller would keep getting the first builder. To see which builder ran, I need two templates that differ in an observable way. Tuned already has a public Value, so a small function that returns a builder setting Value to a given number is enough. Registering "Menu/Panel" with 1 and then with 2 must give an instance whose Value is 2, while an implementation that kept the first builder would give 1.

I ask for that instance twice, once by "Menu/Panel" and once by "Panel". A stale entry could survive in the search by last segment even if the full path already resolves to the new one, so both keys matter. I do not compare the pointers returned by the two registrations. The header says a pointer stays valid until Clear, but it does not say whether a replacement reuses the same Template object, and a test should not decide that.

The lookup order needs two templates whose names collide. "Menu/Panel" is registered first and "Panel" second, and both have the last segment "Panel". FindTemplate("Panel") must return the template whose Path() is "Panel". A search that simply took the first match by last segment, in registration order or in sorted order, would return "Menu/Panel" instead. I also check that "Menu/Panel" still finds its own template, so the shorter path does not shadow the longer one.

For instantiation, the active flag has to be read inside the builder, because reading it afterwards cannot show when it was set. The builder therefore copies root.ActiveSelf() into a local variable. Before each call I set that variable to the opposite of the requested value, so a builder that never runs also fails the check. Going through both true and false matters, because a new GameObject starts active, and the true case alone would pass even if the flag were applied too late.

The same test passes a parent transform and uses the path "Tools/Probe". The instance must have that transform as its Parent() and must be called "Probe", since the header says an instance is named after its template. I check the parent only after Instantiate returns. The header promises the timing of the active flag, not when the parent becomes visible to the builder, so I leave that timing open.

On the text side, the present lines check "names", which is registered from a file, along with "gone" and "unknown". RegisterText is a separate entry point that takes the text itself, and a fault there would not show in any of those three. I register "credits" with the text "Made by\n" and expect HasText to be true and LoadText to return that exact string. This belongs before the LogCapture is created, so it cannot affect the count of two logged lines for the failed loads.

For sprites, the present checks compare only the number of entries and the names "ad" and "vn". If the entries carried each other's paths after sorting, or a path without its directory, those checks would still pass, yet a caller would load the wrong image or none. With std::filesystem::equivalent, the first entry has to lead to flags/ad.png and the second to flags/vn.png. I prefer that to comparing strings, because the header says only that Path is the file on disk and does not fix how it is spelled. If the file does not exist, the call throws and the test fails, which is the right result.

Clear deserves checks of its own, because the registry is shared by the whole process and these tests rely on Clear to stay independent. After it, "names" and "credits" should no longer be registered, the "Flags" folder should give no files, and "Menu/Panel" should no longer be found. I expect an unregistered sprite folder to give an empty list, since the function returns a plain vector, and any line it logs falls after the log count has been checked.

No new include is needed, as std::filesystem is already used here and the builder type comes from Resources.h. The comment at the top describes texts only as registered files, so it should mention texts from memory too. The new template tests follow its rule of clearing the registry before and after. Those that build objects create an Engine first, while the pure lookup test has no need of one.

@@ -1,6 +1,6 @@
 /*
- * Exercises the static zk::Resources registry: templates that build game objects, registered text
- * files and sprite folders, along with the path helper zk::LastPathSegment. Something is
+ * Exercises the static zk::Resources registry: templates that build game objects, texts from
+ * memory or files, sprite folders, and the path helper zk::LastPathSegment. Something is
  * registered under a key first and then found, instantiated or loaded by it. The registry is
  * shared by the whole process, so the tests that use it clear it before and after.
  */
@@ -28,6 +28,12 @@
     void Awake() override { SeenInAwake = Value; }
 };
 
+// A builder that gives the root a Tuned with this value, to tell which template was built.
+zk::Template::Builder TunedBuilder(int value)
+{
+    return [value](zk::GameObject& root) { root.AddComponent<Tuned>().Value = value; };
+}
+
 TEST(ResourcesTest, TemplatesByPathOrNameBuildWithTuningBeforeAwake)
 {
     zk::Engine engine;
@@ -54,6 +60,57 @@
     zk::LogCapture log;
     EXPECT_EQ(zk::Resources::Instantiate("Level_99", zk::SceneManager::Active()), nullptr);
     EXPECT_TRUE(log.Contains("Level_99"));
+    zk::Resources::Clear();
+}
+
+TEST(ResourcesTest, RegisteringAPathAgainReplacesItsTemplate)
+{
+    zk::Engine engine;
+    zk::Resources::Clear();
+    zk::Resources::RegisterTemplate("Menu/Panel", TunedBuilder(1));
+    zk::Resources::RegisterTemplate("Menu/Panel", TunedBuilder(2));
+    for (const char* key : {"Menu/Panel", "Panel"}) {
+        zk::GameObject* o = zk::Resources::Instantiate(key, zk::SceneManager::Active());
+        ASSERT_NE(o, nullptr) << key;
+        EXPECT_EQ(o->GetComponent<Tuned>()->Value, 2) << key;
+    }
+    zk::Resources::Clear();
+    EXPECT_EQ(zk::Resources::FindTemplate("Menu/Panel"), nullptr);
+}
+
+TEST(ResourcesTest, FullPathWinsOverLastSegment)
+{
+    zk::Resources::Clear();
+    // Both end in "Panel"; only the second has it as its full path.
+    zk::Resources::RegisterTemplate("Menu/Panel", TunedBuilder(1));
+    zk::Resources::RegisterTemplate("Panel", TunedBuilder(2));
+    auto* exact = zk::Resources::FindTemplate("Panel");
+    ASSERT_NE(exact, nullptr);
+    EXPECT_EQ(exact->Path(), "Panel");
+    auto* nested = zk::Resources::FindTemplate("Menu/Panel");
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(nested->Path(), "Menu/Panel");
+    zk::Resources::Clear();
+}
+
+TEST(ResourcesTest, InstantiateSetsParentNameAndActiveFlag)
+{
+    zk::Engine engine;
+    zk::Resources::Clear();
+    bool activeInBuilder = false;
+    zk::Resources::RegisterTemplate(
+        "Tools/Probe", [&activeInBuilder](zk::GameObject& root) { activeInBuilder = root.ActiveSelf(); });
+    zk::Scene& scene = zk::SceneManager::Active();
+    zk::GameObject& parent = scene.CreateObject("Parent");
+    for (bool active : {true, false}) {
+        // Starts out wrong, so a builder that never ran is noticed too.
+        activeInBuilder = !active;
+        zk::GameObject* o = zk::Resources::Instantiate("Tools/Probe", scene, &parent.transform(), active);
+        ASSERT_NE(o, nullptr);
+        EXPECT_EQ(activeInBuilder, active);
+        EXPECT_EQ(o->Name(), "Probe");
+        EXPECT_EQ(o->transform().Parent(), &parent.transform());
+    }
     zk::Resources::Clear();
 }
 
@@ -88,6 +145,9 @@
     EXPECT_EQ(zk::Resources::LoadText("names").value_or(""), "Ana\nBo\n");
     EXPECT_TRUE(zk::Resources::HasText("gone")) << "registered, though its file is missing";
     EXPECT_FALSE(zk::Resources::HasText("unknown"));
+    zk::Resources::RegisterText("credits", "Made by\n");
+    EXPECT_TRUE(zk::Resources::HasText("credits"));
+    EXPECT_EQ(zk::Resources::LoadText("credits").value_or(""), "Made by\n");
     zk::LogCapture log;
     EXPECT_FALSE(zk::Resources::LoadText("gone"));
     EXPECT_FALSE(zk::Resources::LoadText("unknown"));
@@ -97,7 +157,13 @@
     ASSERT_EQ(flags.size(), 2u);
     EXPECT_EQ(flags[0].Name, "ad");
     EXPECT_EQ(flags[1].Name, "vn");
+    // Each entry leads to its own file, whatever the spelling of the path.
+    EXPECT_TRUE(std::filesystem::equivalent(flags[0].Path, dir / "flags" / "ad.png"));
+    EXPECT_TRUE(std::filesystem::equivalent(flags[1].Path, dir / "flags" / "vn.png"));
     zk::Resources::Clear();
+    EXPECT_FALSE(zk::Resources::HasText("names"));
+    EXPECT_FALSE(zk::Resources::HasText("credits"));
+    EXPECT_TRUE(zk::Resources::LoadSpriteFolder("Flags").empty());
 }
 
 } // namespace
